The WalkAlong observer in the search tests accepts a step back even when the cell being left still has an open, unentered neighbour or the exit beside it. A search that gives up on a cell too early can pass unnoticed. Such a step back should fail the test.

WalkAlong::CameBack checks only that the trail is not empty and that the reported entry equals trail.back(), and then it pops that entry. It never looks at the cell the walk is leaving. SearchObserver, however, promises that CameBack means that cell had no direction left. The trail comparison cannot show a broken promise, because a search that skips a direction still takes the correct entry off its trail.

Take the maze {{1,1,1,1},{1,0,0,1},{0,1,1,1},{1,0,0,0}}, with the walk standing on (2,0) after leaving (1,1) by direction 5. If the search now reported CameBack with (1,1,6), the present checks would pass, although (3,1) is open and unentered. With the new check, (3,1) has 0 in both maze_ and marks_, so the expectation fails and names both cells. A proper step back from (1,2) to (1,1) with direction 3 still passes, because the neighbours of (1,2) are walls, apart from (1,1), which is already marked.

I look at all eight neighbours instead of tracking the next direction for each cell. A newly entered cell is probably tried from direction 0, and a direction that was closed once stays closed, because walls do not change and the walk only ever sets marks. The full scan is therefore as strict as tracking directions and needs no extra state. The start cell may begin from a later direction, but the check runs after ASSERT_FALSE(trail.empty()), and stepping back from the start cell would mean an empty trail, so the scan does not reach it.

The scan has to run before here_ moves to the entry's cell, otherwise it would examine the wrong cell. Neighbours outside the grid must be skipped before maze_ and marks_ are indexed. The exit at (Rows(), Cols()) is also outside the grid, so it needs its own expectation ahead of that skip: going back from the last cell is just as wrong as ignoring an open neighbour.

@@ -102,6 +102,7 @@
   }
   void CameBack(const PathEntry& entry) override {
     ASSERT_FALSE(trail.empty());
+    ExpectNoWayOn();
     EXPECT_EQ(std::make_tuple(entry.row, entry.col, entry.dir),
               std::make_tuple(trail.back().row, trail.back().col, trail.back().dir));
     trail.pop_back();
@@ -122,6 +123,20 @@
  private:
   std::int32_t Rows() const { return static_cast<std::int32_t>(maze_.size()); }
   std::int32_t Cols() const { return static_cast<std::int32_t>(maze_[0].size()); }
+
+  // The search may go back only from a cell with no direction left: each neighbour inside the
+  // maze is a wall or was entered before, and the exit is not among the neighbours.
+  void ExpectNoWayOn() const {
+    for (const MoveOffset& move : moveTable) {
+      const std::int32_t row = here_.first + move.dRow;
+      const std::int32_t col = here_.second + move.dCol;
+      EXPECT_FALSE(row == Rows() && col == Cols()) << "went back with the exit beside it";
+      if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) continue;
+      EXPECT_TRUE(maze_[row][col] != 0 || marks_[row][col] != 0)
+          << "went back from " << here_.first << ',' << here_.second << " with " << row << ','
+          << col << " still open";
+    }
+  }
 
   const CellRows& maze_;
   CellRows marks_;
